The vCardItem tests check written property lines through toString. appendTo, which adds the same line to an output that may already hold text, has no check. A fault there, such as a fold measured from the wrong place or a refused item that leaves traces, would go unnoticed.

Please cover appendTo for the property kinds in the escaping test, for empty values, refused lines, dropped parameters and folding. Also cover several items collected in one output, and lines kept verbatim. Its return value should be checked too. The existing toString checks must stay.

vCardItem has two ways to write a property line. toString returns the line as a new string, while appendTo adds it to a string the caller passes in and reports with a bool whether it wrote anything. The header states the contract: appendTo appends what toString gives, and when that text is empty it returns false and leaves the output as it was. These tests read the written line through toString alone, so that contract is stated but never checked here.

The gap matters because appendTo has obligations that toString cannot show. It writes into a string that may already have contents, so it must keep those contents, and it must measure the line from where the property starts. It also has to undo or avoid partial output for an item it refuses. Whether toString is built on appendTo is probably the case, but even then toString would start from an empty string, where none of these mistakes shows.

Folding gives the clearest example. A NOTE of 71 letters makes a line of 76 bytes, because "NOTE:" takes 5, and it must stay on one line. If the width were measured over the whole output, the 13 bytes of an earlier "VERSION:3.0" line with its CR LF would bring the count to 89, and the value would wrongly move to a continuation line. A toString check on the same item would still pass, whereas a check that appends behind that earlier line fails at once.

I could write an appendTo check by hand beside every toString check, but each would need an output, a call, a look at the bool and a comparison of the whole string. A small local helper next to structured does this once. It starts with one line already in the output, calls appendTo, confirms that the earlier text survives, confirms that the bool agrees with whether the output grew, and returns only the added text. The checks can then compare that text as plainly as they compare toString.

The helper takes the item by value on purpose. Writing an item made in memory upper-cases its parameter names and values in place, so a helper working on a reference would change the item under test and blur what a later toString call proves. With a copy, the caller's item keeps its parameters as they were. If the earlier text is damaged, the helper records a failure and returns the whole output, because cutting the prefix off a string that no longer starts with it would only give a confusing result.

For escaping, the lambda that builds an item and returns its written line is the natural place. Every kind of property checked in that test goes through it, so one comparison inside the lambda covers them without repeating the expected strings. I call the helper before toString, so that appendTo sees the parameters as given, for example uri in lower case, and does its own upper-casing. The lambda still returns the toString text, so each existing expectation keeps its meaning. The property name goes into the failure message to show which kind differs.

For "Lovelace, Ada" under FN, the present lambda returns "FN:Lovelace\, Ada" from toString and nothing else is examined. With the comparison in place, appendTo must also add exactly "FN:Lovelace\, Ada" behind the earlier line and return true. A difference between the two writers then fails in the same test that states the escaping rule.

Empty values need both sides. A NOTE with an empty value is not written, so the helper must return empty text and appendTo must return false. An EMAIL whose TYPE parameter is empty is still written as "EMAIL;TYPE=:x". Having the two together guards against a version that treats any empty piece as a reason to write nothing.

Refused lines are where a half-finished append is most likely. A name starting with a blank or a tab, a name holding a line break, and END with the value VCARD must leave the output alone. An implementation that writes the name first and checks afterwards could leave a fragment behind, and the helper catches that because the returned text would not be empty. The TEL item with a line break in one parameter is the opposite case: the line is written, only without that parameter, so I expect "TEL;X-A=B:1" from appendTo as well.

The helper always begins with a single earlier line, so I also want a test that starts from an empty output and collects several items. It adds CR LF only when appendTo returns true, because the written line does not include its final CR LF. Of the five items, the empty NOTE and END:VCARD are skipped, which leaves TITLE, the folded NOTE and UID. Comparing the whole result pins that a skipped item causes neither a blank line nor a stray fragment, and that the fold of the long NOTE does not depend on the TITLE before it.

Verbatim items deserve a case of their own, since they carry lines kept as they came instead of a property. I build one from a line holding a semicolon and a comma but no colon, followed by a line of 80 letters. If the ordinary rules were applied, the punctuation would be escaped and the long line might be folded. The header says such lines are written exactly as they are, so both toString and appendTo must give back the same text.

The expected strings come from the documented contract or from toString expectations already stated in these tests, so I rely on no undocumented behaviour. I leave out whether appendTo upper-cases the caller's own parameters in place, because the contract describes that effect for toString and speaks only of the text for appendTo. The opening comment also needs to mention appendTo, and it should name structured, since "the local helper" would be ambiguous once there are two.

@@ -1,8 +1,9 @@
 /*
  * Checks vCardItem on its own: reading and writing the named components of structured values such
  * as ADR and GEO, looking up parameters in any case, and how toString escapes, upper-cases,
- * filters and folds a property line. Structured items come from the local helper, which attaches
- * the component names from componentNames, so lookups by component name work only after
+ * filters and folds a property line. appendTo is held to the text toString gives, added behind
+ * whatever the output already holds. Structured items come from the local helper structured, which
+ * attaches the component names from componentNames, so lookups by component name work only after
  * setinnervalues has run. An item built from just a name and a value has no components, and its
  * get answers any name with the whole value.
  */
@@ -20,6 +21,22 @@
     vCardItem item(name, value);
     item.setinnervalues(componentNames(name));
     return item;
+}
+
+// Lets appendTo write the item behind a line that is already in the output, and returns only the
+// text that was added. The earlier line must survive, and the result of appendTo must say whether
+// anything was added. The item is taken by value, so upper-casing its parameters while writing
+// leaves the caller's item alone.
+std::string appended(vCardItem item) {
+    const std::string before = "VERSION:3.0\r\n";
+    std::string out = before;
+    const bool written = item.appendTo(out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "appendTo changed the text before it: " << out;
+        return out;
+    }
+    EXPECT_EQ(written, out.size() > before.size());
+    return out.substr(before.size());
 }
 
 } // namespace
@@ -117,6 +134,9 @@
     empty.params.push_back({"TYPE", ""});
     // An empty parameter value, unlike an empty property value, is still written, as TYPE=.
     EXPECT_EQ(empty.toString(), "EMAIL;TYPE=:x");
+    // appendTo makes the same distinction between the two kinds of empty value.
+    EXPECT_EQ(appended(vCardItem("NOTE", "")), "");
+    EXPECT_EQ(appended(empty), "EMAIL;TYPE=:x");
 }
 
 TEST(vCardItemToString, EscapesValuesByKindOfProperty) {
@@ -126,7 +146,12 @@
                          std::vector<RawDataPair> params = {}) {
         vCardItem item(name, value);
         item.params = std::move(params);
-        return item.toString();
+        // appendTo must escape alike. It runs first, on a copy, so that it gets the parameters as
+        // given and not as toString has upper-cased them.
+        const std::string added = appended(item);
+        const std::string text = item.toString();
+        EXPECT_EQ(added, text) << name;
+        return text;
     };
     // Single-valued text such as FN and TITLE gets its commas escaped.
     EXPECT_EQ(line("FN", "Lovelace, Ada"), "FN:Lovelace\\, Ada");
@@ -173,6 +198,12 @@
     vCardItem tel("TEL", "1");
     tel.params = {{"TYPE", "CELL\n"}, {"X-A", "b"}};
     EXPECT_EQ(tel.toString(), "TEL;X-A=B:1");
+    EXPECT_EQ(appended(tel), "TEL;X-A=B:1");
+    // appendTo refuses the same lines and leaves no part of them in the output.
+    for (const vCardItem& refused : {vCardItem(" X", "y"), vCardItem("\tX", "y"),
+                                     vCardItem("TEL\n", "1"), vCardItem("END", "VCARD")}) {
+        EXPECT_EQ(appended(refused), "") << refused.name;
+    }
 }
 
 TEST(vCardItemToString, FoldsAfterEscaping) {
@@ -188,4 +219,36 @@
     // folds. The unescaped 76 bytes would have fit.
     EXPECT_EQ(vCardItem("NOTE", std::string(70, 'a') + ",").toString(),
               "NOTE:\r\n " + std::string(70, 'a') + "\\,");
-}
+    // With appendTo the width counts from the start of the property, not of the output, so the
+    // line already there does not make a property of 76 bytes fold.
+    EXPECT_EQ(appended(vCardItem("NOTE", std::string(71, 'a'))), "NOTE:" + std::string(71, 'a'));
+    EXPECT_EQ(appended(vCardItem("NOTE", std::string(72, 'a'))),
+              "NOTE:\r\n " + std::string(72, 'a'));
+}
+
+TEST(vCardItemAppendTo, CollectsSeveralItemsInOneOutput) {
+    // One output takes all items, and a line end follows only an item that was written. The empty
+    // NOTE and END:VCARD are skipped without leaving a blank line.
+    std::vector<vCardItem> items = {vCardItem("TITLE", "Head, Research"), vCardItem("NOTE", ""),
+                                    vCardItem("END", "VCARD"),
+                                    vCardItem("NOTE", std::string(72, 'a')),
+                                    vCardItem("UID", "x,y")};
+    std::string out;
+    for (vCardItem& item : items) {
+        if (item.appendTo(out)) {
+            out += "\r\n";
+        }
+    }
+    EXPECT_EQ(out, "TITLE:Head\\, Research\r\nNOTE:\r\n " + std::string(72, 'a') +
+                       "\r\nUID:x,y\r\n");
+}
+
+TEST(vCardItemAppendTo, WritesVerbatimLinesAsTheyCame) {
+    // Lines without a colon hold no property. They are neither escaped nor folded, although the
+    // first holds a semicolon and a comma and the second is longer than 76 bytes.
+    const std::string lines = "no colon; here, or there\r\n" + std::string(80, 'a');
+    vCardItem kept = vCardItem::verbatim(lines);
+    EXPECT_TRUE(kept.isVerbatim());
+    EXPECT_EQ(appended(kept), lines);
+    EXPECT_EQ(kept.toString(), lines);
+}
